The table of NIM screen positions accepts any coordinates today. The build checks only the number of layouts, their order and the total element count. A mistyped position, size or step therefore compiles, and an element can land partly off screen or on top of another. That matters because changed elements are redrawn one at a time by their rectangles.

Make the build fail when a layout is empty, when it reaches outside the visible client area, or when elements overlap, whether within one kind or between the areas of two kinds. The rectangles that callers get today must stay the same.

The static_assert declarations on kLayouts cover bookkeeping. One pins the table to nine rows, and layoutsInKindOrder ties the rows to NimElementKind and their counts to kNimElementTotal. Neither looks at left, top, width, height, columnStep or rowStep. Those numbers are first used in nimElementRect, at run time, so a wrong one compiles cleanly and shows up only as a badly placed picture.

The geometry matters because of how the rectangles are used. An operation collects its changed elements in NimChanges, and the screen invalidates each of them by its nimElementRect. If two rectangles share pixels, repainting one can damage the other, which may not be among the changed elements. If a rectangle reaches past the visible area, part of the element cannot be seen. Neither mistake produces an error today.

The MoveLine layout serves as an example. Its values are left 320, top 338, width 290 and height 20, so its rectangle runs from 320 to 610 horizontally and from 338 to 358 vertically, with the right and bottom exclusive. That fits in the 800 by 560 area given by kClientWidth and kVisibleClientHeight. If someone types 520 for left, the right edge becomes 810. Today that compiles and nimElementRect returns it. With the new check the build stops, because clipping the area to the visible one cuts it at 800 and the clipped rectangle no longer equals the full one.

I want these checks at compile time, since the table is already constexpr and the existing checks have the same form. A run-time check in nimElementRect would repeat the work on every call and would need some answer for a bad layout, while the right answer is to correct the table. A unit test could also catch such errors, but a static_assert next to the table reports the mistake to whoever is changing the numbers, before anything runs.

The checks need the same arithmetic that nimElementRect performs in its body. Copying it would leave two formulas that could drift apart, and the checks would then vouch for rectangles the screen never gets. So I move the calculation into a constexpr member, rectAt, and nimElementRect calls it after its existence test. Column is still the index modulo perRow, row is still the index divided by perRow, and an element that does not exist still yields an empty Rect. Callers therefore see the same values as before.

Overlap splits into two questions. Within one kind, the grid is regular, so it is enough that columnStep is at least width when a row holds more than one element, and that rowStep is at least height when there is more than one row. Seven places of width 22 with a columnStep of 20 would share two pixel columns between neighbours; that passes today and fails under the new rule. A step equal to the size is accepted, because right and bottom are exclusive and the rectangles only touch. A step that leads nowhere may stay 0, which is what MoveLine has for both.

Between kinds, I compare the area each kind covers as a whole and do not test every pair of elements. Nine layouts need only 72 comparisons that way, whereas 133 elements would mean thousands of pairs evaluated by the compiler. A layout at left 600, top 350, 30 wide and 20 high would meet MoveLine in the region from 600 to 610 by 350 to 358, so the build would reject it. Rect::intersected and isEmpty are already constexpr and give exactly this answer.

The whole-area comparison is slightly stricter than the element rectangles require. A partly filled last row counts as full, and a kind placed in the gap between another kind's rows would be refused even though no pixels are shared. I accept that, because it keeps the rule easy to state, and the comment on bounds says how the area is measured. If a future layout really needs such a gap, the check can be refined then.

Some degenerate values need handling first. A perRow of 0 would make both rows and rectAt divide by zero, and a width or height of 0 would make an area empty, so that it overlaps nothing. The check within a kind therefore rejects any count, perRow, width or height below 1 before it calls rows, and it stands ahead of the checks that use bounds. The visible-area and cross-kind checks can then rely on real areas.

The shared geometry header becomes a direct include, since this code now uses its client-area constants as well as Rect. The comment at the top should also say what the compiler guarantees about the table. For tests, the useful thing to pin is that nimElementRect keeps its values: MoveLine at 320, 338, 610, 358, the step between neighbouring indices, and an empty rectangle for an index outside its kind. The new rules need no run-time test, because a table that breaks them does not build.

@@ -1,8 +1,12 @@
 // Where each NIM screen element sits, as one row per kind: the first element's
-// rectangle and the steps to the next one along a row and down to the next row.
+// rectangle and the steps to the next one along a row and down to the next row. The
+// compiler checks the table: every element lies in the visible client area and no two
+// elements overlap, so redrawing one rectangle touches no other element.
 #include "games/nim/elements.h"
 
 #include <iterator>
+
+#include "platform/geometry.h"
 
 namespace numira {
 namespace {
@@ -13,6 +17,16 @@
     int perRow;  // elements in one row before the next row starts
     int left, top, width, height;
     int columnStep, rowStep;
+
+    // The last row may be partly filled.
+    constexpr int rows() const { return (count + perRow - 1) / perRow; }
+    constexpr Rect rectAt(int index) const {
+        return Rect::fromSize(left + columnStep * (index % perRow), top + rowStep * (index / perRow), width, height);
+    }
+    // The area of the whole kind, gaps between rows included and every row taken as full.
+    constexpr Rect bounds() const {
+        return Rect::fromSize(left, top, columnStep * (perRow - 1) + width, rowStep * (rows() - 1) + height);
+    }
 };
 
 constexpr ElementLayout kLayouts[] = {
@@ -29,6 +43,17 @@
 
 static_assert(std::size(kLayouts) == 9, "one layout per element kind");
 
+// Each step must clear the whole element; a step that leads to no element may stay 0.
+constexpr bool elementsApartWithinKinds() {
+    for (const auto& layout : kLayouts) {
+        if (layout.count < 1 || layout.perRow < 1 || layout.width < 1 || layout.height < 1) return false;
+        if (layout.perRow > 1 && layout.columnStep < layout.width) return false;
+        if (layout.rows() > 1 && layout.rowStep < layout.height) return false;
+    }
+    return true;
+}
+static_assert(elementsApartWithinKinds(), "elements of a kind have a size and do not overlap");
+
 const ElementLayout& layoutOf(NimElementKind kind) { return kLayouts[static_cast<int>(kind)]; }
 
 constexpr bool layoutsInKindOrder() {
@@ -40,6 +65,23 @@
     return total == kNimElementTotal;
 }
 static_assert(layoutsInKindOrder(), "layouts listed in the order of NimElementKind");
+
+constexpr Rect kVisibleArea = Rect::fromSize(0, 0, kClientWidth, kVisibleClientHeight);
+
+constexpr bool layoutsVisible() {
+    for (const auto& layout : kLayouts)
+        if (layout.bounds().intersected(kVisibleArea) != layout.bounds()) return false;
+    return true;
+}
+static_assert(layoutsVisible(), "every element lies in the visible client area");
+
+constexpr bool kindsApart() {
+    for (const auto& a : kLayouts)
+        for (const auto& b : kLayouts)
+            if (a.kind != b.kind && !a.bounds().intersected(b.bounds()).isEmpty()) return false;
+    return true;
+}
+static_assert(kindsApart(), "the areas of two kinds do not overlap");
 
 // The element's bit in NimChanges: kinds one after another.
 int bitOf(NimElement element) {
@@ -61,11 +103,7 @@
 
 Rect nimElementRect(NimElement element) {
     if (!nimElementExists(element)) return {};
-    const ElementLayout& layout = layoutOf(element.kind);
-    const int column = element.index % layout.perRow;
-    const int row = element.index / layout.perRow;
-    return Rect::fromSize(layout.left + layout.columnStep * column, layout.top + layout.rowStep * row, layout.width,
-                          layout.height);
+    return layoutOf(element.kind).rectAt(element.index);
 }
 
 void NimChanges::add(NimElement element) {
